When a check that uses a Guarded buffer fails, the output says little. An overrun shows up only as false, without the position or the byte written, and a text left without its terminator is read past the end of the buffer while the failure is printed. Such failures should be safe to print and say where the damage is. Failures in ValueToHexString should also name the value and digit count.

Guarded fills all 64 bytes of buf with '#', so that the function under test has to write its own terminator. GuardIntact then walks from fRoom to the end and returns a plain bool. This detects an overrun, but the result carries no detail: EXPECT_TRUE can only report that the value was false, and the index and content of the damaged byte, both known inside the loop, are lost.

The fill has a second weakness. If a function forgets its terminator, buf contains no zero at all. EXPECT_STREQ notices the difference, but printing the actual text then reads beyond buf until some zero turns up. The test would misbehave in just the case that the fill is meant to expose. I therefore keep the last byte of buf as a zero and fill only the 63 bytes before it. The text still starts unterminated within its room, and a forgotten terminator gives a bounded text with a visible run of '#'. The zero also counts as a guard byte, so GuardIntact expects '#' up to index 62 and zero at index 63. A stray zero written exactly at index 63 would go unnoticed, which is why the comment on the room now asks for less than 63, so that '#' bytes always remain behind it.

For the message I let GuardIntact return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text, so the checks keep their form and can still stream their own context. Returning an index instead would force every check to be rewritten and would still not show the byte. The byte is printed as a decimal number, since it may well be zero or unprintable. I avoid std::hex there because AssertionResult formats each streamed item separately, so the manipulator would not carry over to the number.

The ValueToHexString loop needs context as well. Its checks stream nothing, so a failed guard check does not tell which row it belongs to. Each of the three checks gets the value in hexadecimal and the digit count in decimal, streamed in the same way as elsewhere with std::hex.

Take 0x1ABC0D with 4 digits, which has a room of 5. If the function wrote "ABC0D" and a terminator, the zero would land at index 5. The present guard check reports only false; the new one says that byte 5 was overwritten with value 0 and that the room is 5 bytes, followed by "1abc0d 4". If it wrote "BC0D" without a terminator, printing would now run off the end of buf, whereas with the closing zero the text is "BC0D" followed by 59 '#' characters. A correct "BC0D" passes before and after. The expected texts stay as they are, so the existing rows are enough to pin down the behaviour of the function itself.

@@ -25,14 +25,25 @@
 // function was promised.
 struct Guarded {
   char buf[64];
-  // The room counts every byte the function may write, terminator included, and must stay below 64
-  // to leave guard bytes. The whole buffer is filled, not just the tail, so the text starts
-  // without a terminator and the function has to write its own.
-  explicit Guarded(int room) : fRoom(room) { std::memset(buf, '#', sizeof buf); }
-  bool GuardIntact() const {
-    for (int i = fRoom; i < static_cast<int>(sizeof buf); ++i)
-      if (buf[i] != '#') return false;
-    return true;
+  // The room counts every byte the function may write, terminator included, and must stay below 63
+  // to leave '#' bytes behind it. The room is filled too, not just the tail, so the text starts
+  // without a terminator and the function has to write its own. The last byte of the buffer is a
+  // zero: a text left unterminated ends there, so a failed comparison can be printed safely.
+  explicit Guarded(int room) : fRoom(room) {
+    std::memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = 0;
+  }
+  // On failure the result names the first guard byte that was changed and what it holds now.
+  ::testing::AssertionResult GuardIntact() const {
+    const int last = static_cast<int>(sizeof buf) - 1;
+    for (int i = fRoom; i <= last; ++i) {
+      const char guard = i < last ? '#' : 0;
+      if (buf[i] != guard)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was overwritten with value "
+               << int(static_cast<unsigned char>(buf[i])) << ", the room is " << fRoom << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Index of the first guard byte.
   int fRoom;
@@ -540,9 +551,10 @@
   for (const auto& c : cases) {
     Guarded g(c.digits + 1);
     ValueToHexString(c.value, g.buf, c.digits);
-    EXPECT_STREQ(g.buf, c.expected);
-    EXPECT_TRUE(g.GuardIntact());
-    EXPECT_EQ(ValueToHexString(c.value, c.digits), c.expected);
+    EXPECT_STREQ(g.buf, c.expected) << std::hex << c.value << " " << std::dec << c.digits;
+    EXPECT_TRUE(g.GuardIntact()) << std::hex << c.value << " " << std::dec << c.digits;
+    EXPECT_EQ(ValueToHexString(c.value, c.digits), c.expected)
+        << std::hex << c.value << " " << std::dec << c.digits;
   }
   EXPECT_STREQ(gHexCharArray, "0123456789ABCDEF");
 }
